The folder listing tests leave part of the documented behaviour unchecked. A "*.swp" editor backup never appears among the files, and the sub-folder listing is only tried on a parent with a single visible folder, so neither its ordering nor its skipping of dot-folders is checked. Please cover these cases, so that a regression in what the listings return makes a test fail.

The listing test fills a temporary folder with six files and one sub-folder, then compares both listings with exact vectors. For regular files that is a strong check, because it covers byte order, a dot file, a name ending in "~" and a name ending in ".bak". However, the contract of ListRegularFiles names a third backup pattern, "*.swp", and no file of that kind is created. For ListSubfolders the expected vector has one element, "/folder", so the check cannot say anything about order, and there is no dot-folder for the function to skip.

The gap is easiest to see by asking which broken implementations would still pass. If ListSubfolders returned entries in whatever order the file system delivers them, the present parent would still give just "/folder". If it stopped skipping dot-folders, the result would be the same, since none exists there. Likewise, a ListRegularFiles without its ".swp" rule would still return "/Z.json", "/a.json" and "/b.json". With "e.json.swp" among the inputs, that faulty version would return a fourth path and the comparison would fail, while the correct result remains those three paths.

The ".swp" name belongs in the existing loop, because the expected vector there already says which files survive and does not need to change. The comment listing what is left out has to mention ".swp" as well, or it would be incomplete. For sub-folders I prefer a separate test to more folders in the existing one: the expectation of exactly "/folder" stays as it is, and a failure in folder ordering is reported under its own name.

The new test creates Overworld, Cave, Temple, Beach, .cache and Desert in that order, and expects Beach, Cave, Desert, Overworld, Temple. Creating them out of order matters, because an unsorted listing then has little chance of matching by accident. I deliberately choose names that sort the same way with or without regard to case and that contain no digits. The contract only says that sub-folders are sorted by name, so the test should not pin a finer rule than that. Byte order is probably what the function uses, but this test does not need to depend on it.

Two nested folders cover the remaining edges. Cave contains Deep, which must not show up in the parent's listing but must come back as "/Cave/Deep" when Cave itself is listed, so the test also pins that the listing goes one level deep and keeps the full prefix. Desert contains only a .cache folder, so its listing must be empty. I leave out a missing parent for ListSubfolders, because the documented promise of an empty list for a folder that does not exist is made for ListRegularFiles only. Nothing besides the tests has to change, since these expectations follow from the behaviour both functions already document.

@@ -35,16 +35,40 @@
 
 TEST(FileSystem, ListingIsSortedAndHoldsRegularFilesOnly) {
   TempDir dir;
-  for (const char* name : {"b.json", "a.json", "Z.json", ".hidden", "c.json~", "d.json.bak"}) dir.Write(name, "{}");
+  for (const char* name : {"b.json", "a.json", "Z.json", ".hidden", "c.json~", "d.json.bak", "e.json.swp"}) {
+    dir.Write(name, "{}");
+  }
   std::filesystem::create_directory(dir.path() + "/folder");
   // The order is by byte value, which puts "Z.json" before "a.json". The dot file, the names
-  // ending in "~" and ".bak" and the folder are left out.
+  // ending in "~", ".bak" and ".swp" and the folder are left out.
   EXPECT_EQ(ListRegularFiles(dir.path()),
             (std::vector<std::string>{dir.path() + "/Z.json", dir.path() + "/a.json", dir.path() + "/b.json"}));
   EXPECT_EQ(ListSubfolders(dir.path()), (std::vector<std::string>{dir.path() + "/folder"}));
   // A trailing slash on the folder must not double up in the paths returned.
   EXPECT_EQ(ListSubfolders(dir.path() + "/"), (std::vector<std::string>{dir.path() + "/folder"}));
   EXPECT_TRUE(ListRegularFiles(dir.path() + "/missing").empty());
+}
+
+TEST(FileSystem, SubfoldersAreSortedAndLeaveOutDotFolders) {
+  TempDir dir;
+  const std::string root = dir.path();
+  // Created out of order, so that a listing in creation order does not pass.
+  for (const char* name : {"Overworld", "Cave", "Temple", "Beach", ".cache", "Desert"}) {
+    std::filesystem::create_directory(root + "/" + name);
+  }
+  std::filesystem::create_directory(root + "/Cave/Deep");
+  std::filesystem::create_directory(root + "/Desert/.cache");
+  // Only the folders directly below the root count, so "Deep" is not in this list.
+  EXPECT_EQ(ListSubfolders(root), (std::vector<std::string>{
+                                      root + "/Beach",
+                                      root + "/Cave",
+                                      root + "/Desert",
+                                      root + "/Overworld",
+                                      root + "/Temple",
+                                  }));
+  EXPECT_EQ(ListSubfolders(root + "/Cave"), (std::vector<std::string>{root + "/Cave/Deep"}));
+  // A folder that holds nothing but a dot-folder has no sub-folders to list.
+  EXPECT_TRUE(ListSubfolders(root + "/Desert").empty());
 }
 
 TEST(FileSystem, ReadLinesDropsOneCarriageReturn) {
